A pot's scale writes a label at every division, whatever room there is. With many parts on a small dial, or with long labels, neighbouring numbers are painted over each other and the scale can no longer be read.

When neighbouring labels would overlap, the scale should show fewer of them at a regular spacing, using no wider a spacing than it needs. The first and last labels should always stay, so the range remains clear. All ticks should still be drawn. A scale whose labels already fit must look exactly as it does today.

The loop in DrawPotiScale runs from 0 to s.Parts. Each pass draws a main tick, a half tick except after the last division, and then a label through TextOut. Nothing in that pass compares the label with the one before it. The brush style is probably clear at this point, because a filled background would hide ticks, so two labels that share pixels are both painted and their strokes mix.

The spacing between labels depends on Parts, since division is Dial::kSweep / s.Parts, while the size of a label depends on the font and the number of digits. The two pots that call DrawPotiScale hand in their scale part as Parts, so it is a property of the control and not a constant. I do not know which upper limit the controls put on it, and that is worth checking, but the painter should cope with whatever arrives.

A concrete case shows the problem. Take Start 0, End 270 and Parts 27, with labelWidth 19, a font height of 10, pivot (90, 95) and anchor (49, 136), and assume digits 6 pixels wide. Division is 10 degrees, so labels 13 and 14 sit 5 degrees either side of twelve o'clock. RotatePoint gives x 85 and x 95, both at y 37. The texts "130" and "140" are each 18 pixels wide, so the first covers columns 85 to 102 and the second starts at 95. Today they share eight columns.

I want to decide from the real boxes and not from an estimate such as arc length against label width. The labels stay upright while their anchor turns, so near the top they collide by width and at the sides by height. One figure for the whole arc would be too strict in one place or too lax in another. So I work out every text and its box first, with the same expressions that place the label today, and then look at the pairs that would stand next to each other.

The thinning uses one step for the whole scale. Dropping just the labels that happen to collide would leave them dense at the sides and sparse at the top, which makes values between them hard to count. LabelStep therefore starts at 1 and raises the step until the labels shown at that step no longer overlap. It stops at the number of divisions at the latest, where only the first and the last label remain.

The end of the scale needs its own rule, because Parts is not always a multiple of the step. LabelShown always accepts the last label, and it accepts a multiple of the step only if it lies at least one step before the end. With Parts 11 and step 2 the labels are 0, 2, 4, 6, 8 and 11; label 10 gives way because it is only one division from the end. I considered allowing only steps that divide Parts, but 11 has no divisor between 1 and itself, so a slightly crowded scale would fall straight to two labels. A somewhat wider last gap is the smaller loss.

In the example with 27 parts, step 1 fails on labels 13 and 14, among others. At step 2, label 12 lands at x 75 and ends at column 92, and label 14 starts at 95, so they are clear of each other. Labels 10 and 12 only touch: the first ends where the second begins. Further down the sides the rows are far enough apart. Step 2 is therefore accepted, and the scale shows 0, 20, 40 and so on up to 240, then 270. That is 14 labels where 28 are painted now.

The ordinary case has to stay as it is. With start 0, end 10 and Parts 5, the labels are 54 degrees apart. With the same pivot and anchor, the labels nearest the top, "4" and "6", have their boxes more than 40 pixels apart. LabelsFit accepts step 1, LabelShown is true for every index, and each text goes to the same coordinates as before. I also keep the drawing inside the tick loop, so the order of ticks and labels does not change where a label crosses a tick.

Overlap treats boxes as having exclusive right and bottom edges, as TRect defines them, so boxes that merely touch count as fitting. I thought about asking for an extra pixel or two of air, but that would also drop labels from scales that are tight yet free of collisions today. The box height is fh, the absolute font height, not the full text height with its leading, for the same reason: I only want to step in when characters would really meet.

A few limits need care. If Parts is 0, there is one label, last is 0 and LabelStep returns 1, so the modulo in LabelShown never divides by zero. If Parts were negative, neither loop would run and the vector would stay empty, so no label or tick is drawn, just as now. If even the first and last labels collide, both are still painted, because the range is the one thing the scale must state. The extra work is one small vector per paint and a few passes over it.

Ticks are untouched. Every main tick and half tick is still drawn, so a reader can count the divisions between two labels. The comments that speak of Parts + 1 labels become wrong and need rewording here. The comment at the declaration also promises a label at every division; it deserves a matching word when that header is next touched. The selector paints its detents through DrawDetents and keeps its behaviour, since an entry's text cannot be worked out from its neighbours the way a number can.

A test should pin down three things. A scale with 5 parts must give the same picture as before, pixel for pixel. A scale with 27 parts in a font like the one above must paint no label at an odd index except the last, while the ticks there remain. A scale with an odd number of parts that needs step 2 must show its final label and leave out the one just before it.

@@ -3,7 +3,8 @@
  * linear scale with labels, selector detents, caption with bevel, shaded knob, XOR pointer and
  * preset button. Tick and label positions come from a point at the scale start, -135 degrees from
  * twelve o'clock, rotated about a centre by each division's angle. Labels turn about a pivot
- * rather than the centre so their boxes stay upright. DrawPointer switches back to copy mode after
+ * rather than the centre so their boxes stay upright. Where the linear scale's labels would overlap,
+ * only every n-th of them and the last are drawn. DrawPointer switches back to copy mode after
  * its XOR stroke.
  */
 #include "potis/rotary_paint.h"
@@ -16,6 +17,7 @@
 #include "potis/selector_model.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace Veltor {
 
@@ -36,6 +38,45 @@
 void Line(TCanvas& c, TPoint a, TPoint b) {
   c.MoveTo(a.X, a.Y);
   c.LineTo(b.X, b.Y);
+}
+
+// One label of the linear scale and the box its characters take.
+struct TScaleText {
+  QString Text;
+  TRect Box;
+};
+
+// Whether two boxes share a pixel; boxes that only touch do not.
+bool Overlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// Whether label i of 0..last is drawn when only every step-th one is. The last
+// label always is; a multiple of step closer to it than one step gives way.
+// With last 11 and step 2 the labels drawn are 0, 2, 4, 6, 8 and 11.
+bool LabelShown(int i, int last, int step) {
+  return i == last || (i % step == 0 && last - i >= step);
+}
+
+// Whether no two neighbours among the labels drawn at this step overlap.
+bool LabelsFit(const std::vector<TScaleText>& labels, int step) {
+  const int last = int(labels.size()) - 1;
+  int previous = 0;
+  for (int i = 1; i <= last; ++i) {
+    if (!LabelShown(i, last, step)) continue;
+    if (Overlap(labels[std::size_t(previous)].Box, labels[std::size_t(i)].Box)) return false;
+    previous = i;
+  }
+  return true;
+}
+
+// The smallest step at which the labels fit: 1 draws them all, and the number
+// of divisions, the largest step tried, leaves just the first and the last.
+int LabelStep(const std::vector<TScaleText>& labels) {
+  const int last = int(labels.size()) - 1;
+  int step = 1;
+  while (step < last && !LabelsFit(labels, step)) ++step;
+  return step;
 }
 
 // Top and left, or bottom and right, edge pixels of r in one colour.
@@ -122,8 +163,21 @@
   const int decimals = ScaleDecimals(span);
   // With Parts 5, main ticks fall at 0, 54, ..., 270 degrees and half ticks at 27, 81, ..., 243.
   const double division = Dial::kSweep / s.Parts;
+  // Every label is placed first, so that crowded ones can be thinned out evenly.
+  std::vector<TScaleText> labels;
+  for (int i = 0; i <= s.Parts; ++i) {
+    // With start 0, end 10 and Parts 5, the labels are 0, 2, 4, 6, 8 and 10.
+    const QString text = ScaleLabel(s.Start + span / s.Parts * i, decimals);
+    const TPoint at = RotatePoint(pivot, anchor, division * i);
+    const int width = c.TextWidth(text);
+    const int left = at.X + (labelWidth - width) / 2;
+    labels.push_back({text, TRect(left, at.Y, left + width, at.Y + fh)});
+  }
+  const int step = LabelStep(labels);
+
   SetPen(c, s.Colour, kMainTickWidth);
-  // Parts + 1 main ticks and labels are drawn; half ticks appear only between them.
+  // Parts + 1 main ticks are drawn, with half ticks only between them; a main tick whose label is
+  // thinned out stays, so the divisions can still be counted.
   for (int i = 0; i <= s.Parts; ++i) {
     const double angle = division * i;
     Line(c, RotatePoint(centre, inner, angle), RotatePoint(centre, outer, angle));
@@ -133,10 +187,9 @@
       Line(c, RotatePoint(centre, inner, half), RotatePoint(centre, outer, half));
       c.Pen.Width = kMainTickWidth;
     }
-    // With start 0, end 10 and Parts 5, the labels are 0, 2, 4, 6, 8 and 10.
-    const QString text = ScaleLabel(s.Start + span / s.Parts * i, decimals);
-    const TPoint at = RotatePoint(pivot, anchor, angle);
-    c.TextOut(at.X + (labelWidth - c.TextWidth(text)) / 2, at.Y, text);
+    if (!LabelShown(i, s.Parts, step)) continue;
+    const TScaleText& label = labels[std::size_t(i)];
+    c.TextOut(label.Box.Left, label.Box.Top, label.Text);
   }
 }
 
